The tests that read a stored files_state row back spell out the whole expected row as a hand-joined string, with the separators, the timestamp and a trailing 0 or 1 for the deleted flag. The rename tests also carry their own INSERT statements, and the rename table repeats the same version, hash and time in each case, although only the content hash differs. Please remove that repetition, so that a reader sees at once which values a test is about and whether it expects a live row or a tombstone. What the tests check must stay as strict as it is now.

raw_row answers five columns joined by "|": content_hash, remote_version, last_synced_hash, last_synced_at and is_deleted. Each expectation against it rebuilds that text by hand, for example "h1|1|h1|" + now_text() + "|0" after an upsert. The reader has to count separators to learn which value belongs to which column, and the final character alone says whether the row is live. In "|5||" + now_text() + "|1" two of the columns are empty, which makes the counting harder still.

The rename table has the same problem in a stronger form. All four of its cases end in "|9|h9|" + at + "|0", and the only part that varies is the content hash in front, "old-content" or "h9". That hash is the point of the test: it shows whether the old row's content moved along or the passed hash was used. The repeated tail hides it, and the local variable at, together with the comment on why the start time is a valid stamp, exists only to support that tail.

The setup side repeats itself too. The two rename tests write three INSERT INTO files_state VALUES statements between them, each with six positional values and the stale time 'then'. Only the path, the hashes, the version and the flag mean anything to the individual test. The statement text and the time are the same in all three.

I want the layout of a row to be known by the fixture and the values to stay in the tests. For the expected text I use two helpers, live_row and tombstone_row, instead of one helper with a flag at the end. A call such as row("h1", "2", "", true) would still leave the reader guessing what true means, whereas the name tombstone_row says it. It also needs no argument for the last synced hash, because both tombstones compared here have an empty one, and its comment states that this column is empty.

Both helpers take the time from now_text(), which reads the manual clock at the moment of the call. The single-row expectations already do exactly that. The rename table uses platform::time::to_rfc3339(start_time()) instead, which is the same value as long as nobody advances the clock. Since the expected row is now built next to the comparison, after the rename, the table no longer needs a time, and the remark about the clock standing still can go with it.

For the setup I add plant_row, which opens a RawDb on path_ and inserts one row stamped 'then'. It puts the text values in quotes, so it suits ordinary text rows, and like the path in raw_row those values must not contain a single quote. The comment above the fixture speaks of helpers that query and of pasted paths, so it has to mention planted values as well. The store must be open before plant_row runs, because the insert needs the table to exist. Both rename tests already call store() first, and I keep that order.

Two concrete values show that the comparisons do not move. In the case "onto a free path" the clock stands at the start time, so the present expectation is "old-content|9|h9|2026-05-28T20:26:40.123456789+00:00|0". With the table holding just "old-content", live_row("old-content", "9", "h9") gives the same text. After the deletion in the first test the clock is one second further, and both the present string and tombstone_row("h1", "2") give "h1|2||2026-05-28T20:26:41.123456789+00:00|1".

In the rename loop the long-lived raw connection then has little left to do, since only the count of rows at old.md still uses it. I replace it with a temporary RawDb(path_), the way raw_row already works, and read the count with one(). A count(*) query always answers a single row, so comparing that row with "0" is as strict as comparing the list with {"0"}. The extra connections are short and each closes after its statement, so I expect no lock to be left behind for the rename itself.

The reason for planting the old row as a tombstone with a stale time must survive, because it looks arbitrary otherwise. The existing comment refers to the expected "0" and timestamp, which no longer appear literally in the table, so I reword it in terms of a live row stamped now. The expectation still fails if a rename keeps the deleted flag or the old time, since live_row ends in "|0" and carries the clock's present time.

I considered parsing the row into a struct and comparing field by field. That would add a type, a parser and a printer for failure messages, while the joined text already prints well when a comparison fails. I also leave raw_row as it is, so the actual side of each comparison is untouched and only the way the expected side is written changes. No new test is needed, because the existing cases exercise all three helpers, and a mistake in the layout of either expected row would show up as a failing comparison straight away.

@@ -10,11 +10,26 @@
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
-// The helpers query the database at path_ with their own SQL, so a test can check stored columns
-// that the db functions do not return. Paths are pasted into the statement and must not contain a
-// single quote.
+// plant_row, raw_row and history run their own SQL on the database at path_, so a test can plant
+// rows and check stored columns that the db functions do not return. Paths and planted values are
+// pasted into the statement and must not contain a single quote.
 class FilesTest : public DbFixture {
  protected:
+  // Inserts a row with the stale time "then". The store must have been opened, which makes the table.
+  void plant_row(const std::string& path, const std::string& content_hash, const std::string& remote_version,
+                 const std::string& last_synced_hash, int is_deleted) {
+    RawDb(path_).exec(fmt::format("INSERT INTO files_state VALUES ('{}', '{}', '{}', '{}', 'then', {})", path,
+                                  content_hash, remote_version, last_synced_hash, is_deleted));
+  }
+  // What raw_row answers for a live row written at the clock's present time.
+  std::string live_row(const std::string& content_hash, const std::string& remote_version,
+                       const std::string& last_synced_hash) const {
+    return content_hash + "|" + remote_version + "|" + last_synced_hash + "|" + now_text() + "|0";
+  }
+  // The same for a tombstone, whose last synced hash is empty.
+  std::string tombstone_row(const std::string& content_hash, const std::string& remote_version) const {
+    return content_hash + "|" + remote_version + "||" + now_text() + "|1";
+  }
   // content_hash | remote_version | last_synced_hash | last_synced_at | is_deleted
   std::string raw_row(const std::string& path) {
     return RawDb(path_).one(
@@ -38,7 +53,7 @@
   // An upsert stores its hash both as the content hash and as the last synced hash.
   db::upsert_file_state(db, "a.md", "1", "h1");
   EXPECT_EQ(db::file_state(db, "a.md"), (db::FileState{"1", "h1", false}));
-  EXPECT_EQ(raw_row("a.md"), "h1|1|h1|" + now_text() + "|0");
+  EXPECT_EQ(raw_row("a.md"), live_row("h1", "1", "h1"));
 
   // Moves the time on so the next raw row proves that the deletion rewrites last_synced_at.
   clock_.advance(1s);
@@ -46,7 +61,7 @@
   // The hash in FileState follows last_synced_hash, which a deletion empties, and not the kept
   // content_hash.
   EXPECT_EQ(db::file_state(db, "a.md"), (db::FileState{"2", "", true}));
-  EXPECT_EQ(raw_row("a.md"), "h1|2||" + now_text() + "|1");  // content_hash kept
+  EXPECT_EQ(raw_row("a.md"), tombstone_row("h1", "2"));  // content_hash kept
   EXPECT_EQ(db::tombstone_content_hash(db, "a.md"), "h1");
   EXPECT_EQ(db::list_deleted_paths(db), std::vector<std::string>{"a.md"});
   EXPECT_EQ(db::count_active_files(db), 0u);
@@ -65,7 +80,7 @@
   auto& db = store();
   db::set_deleted_with_remote_version(db, "gone.md", "5");
   EXPECT_EQ(db::file_state(db, "gone.md"), (db::FileState{"5", "", true}));
-  EXPECT_EQ(raw_row("gone.md"), "|5||" + now_text() + "|1");
+  EXPECT_EQ(raw_row("gone.md"), tombstone_row("", "5"));
   EXPECT_EQ(db::tombstone_content_hash(db, "gone.md"), std::nullopt);
 }
 
@@ -73,7 +88,7 @@
 TEST_F(FilesTest, UpsertWithEmptyHashLeavesHistoryAlone) {
   auto& db = store();
   db::upsert_file_state(db, "a.md", "1", "");
-  EXPECT_EQ(raw_row("a.md"), "|1||" + now_text() + "|0");
+  EXPECT_EQ(raw_row("a.md"), live_row("", "1", ""));
   EXPECT_TRUE(history("a.md").empty());
 }
 
@@ -85,15 +100,13 @@
     const char* name;
     bool old_exists;
     bool new_exists;
-    std::string expected_new;  // raw row of the new path
-  };
-  // The clock never advances in this test, so the start time is the expected stamp for each case.
-  const std::string at = platform::time::to_rfc3339(start_time());
+    const char* expected_content;  // content hash of the new path, the one column that varies
+  };
   const Case cases[] = {
-      {"onto an existing row", true, true, "old-content|9|h9|" + at + "|0"},
-      {"onto a free path", true, false, "old-content|9|h9|" + at + "|0"},
-      {"from a path without a row", false, true, "h9|9|h9|" + at + "|0"},
-      {"neither exists", false, false, "h9|9|h9|" + at + "|0"},
+      {"onto an existing row", true, true, "old-content"},
+      {"onto a free path", true, false, "old-content"},
+      {"from a path without a row", false, true, "h9"},
+      {"neither exists", false, false, "h9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,16 +116,13 @@
     path_ = fresh_dir() / "space.sqlite";
     store_.reset();
     auto& db = store();
-    RawDb raw(path_);
-    if (c.old_exists) {
-      // The old row starts as a tombstone with a stale time, so the expected "0" and timestamp
-      // show that a rename makes the row live and restamps it.
-      raw.exec("INSERT INTO files_state VALUES ('old.md', 'old-content', '1', 'h1', 'then', 1)");
-    }
-    if (c.new_exists) raw.exec("INSERT INTO files_state VALUES ('new.md', 'other', '2', 'h2', 'then', 0)");
+    // The old row starts as a tombstone with a stale time, so expecting a live row stamped now
+    // shows that a rename makes the row live and restamps it.
+    if (c.old_exists) plant_row("old.md", "old-content", "1", "h1", 1);
+    if (c.new_exists) plant_row("new.md", "other", "2", "h2", 0);
     db::rename_file_state(db, "old.md", "new.md", "9", "h9");
-    EXPECT_EQ(raw.rows("SELECT count(*) FROM files_state WHERE path = 'old.md'"), std::vector<std::string>{"0"});
-    EXPECT_EQ(raw_row("new.md"), c.expected_new);
+    EXPECT_EQ(RawDb(path_).one("SELECT count(*) FROM files_state WHERE path = 'old.md'"), "0");
+    EXPECT_EQ(raw_row("new.md"), live_row(c.expected_content, "9", "h9"));
     EXPECT_TRUE(history("new.md").empty());
   }
 }
@@ -121,9 +131,9 @@
 // the new one would lose it. The content hash survives while the other columns are updated.
 TEST_F(FilesTest, RenameOntoItselfKeepsTheRow) {
   auto& db = store();
-  RawDb(path_).exec("INSERT INTO files_state VALUES ('a.md', 'content', '1', 'h1', 'then', 0)");
+  plant_row("a.md", "content", "1", "h1", 0);
   db::rename_file_state(db, "a.md", "a.md", "2", "h2");
-  EXPECT_EQ(raw_row("a.md"), "content|2|h2|" + now_text() + "|0");
+  EXPECT_EQ(raw_row("a.md"), live_row("content", "2", "h2"));
 }
 
 // SQLite keeps a blob in a text column and non-numeric text in an integer column, so such rows can
